ProjectDocument finds a task by id with a binary search while the ids ascend, and that speed rests on an index that every edit to the tasks has to keep right. The task rule tests mostly compare bytes. After tasks are taken out, they only ask that the taken ids are gone, so remaining tasks that are found wrongly, or an index that no longer knows its ids ascend, could slip through.

Please have the append, rewrite, tick, take and put-back tests check the index too. Also cover lookups as the order of ids changes, lookups in a long list, and edits to several tasks at once.

The hot path here is the lookup by id. ProjectDocument keeps its tasks in an array by position, and its header says that a lookup is a binary search while the ids ascend. When they do not ascend, some slower search probably takes over. Every rewrite or tick of a task starts with such a lookup, so its speed and its correctness both depend on the array and on the flag that says whether the ids ascend. This is a test file, so the useful contribution to that path is to pin it, not to make the tests themselves faster.

The present checks look mainly at the file's content. checkLineChange loads the allotment, makes the change and compares ToBytes with the expected text. That proves the tree is right, but ToBytes serialises the tree, and the index lives beside the tree. A rewrite that produced the right bytes and left a damaged index would still pass that comparison.

The weakest place is the round of taking and putting back. After TakeTasks, the loop asks FindTask for each id in ids and expects a null handle. It says nothing about the tasks that remain. Those include all the tasks whose places shift, and these are the ones whose index entries have to be adjusted.

The allotment makes a concrete example, with its ids 12, 3 and 30 in that order. Suppose task 3 is taken out and the index kept a stale element for task 30. The present loop would ask only for id 3, get null and be satisfied. With the new check the expected order is 12, 30, and FindTask(30) has to equal ChildAt(1), so the fault shows at once.

The second kind of fault is quieter. If the flag stayed false after task 3 leaves, every lookup would still give the right answer, only more slowly. No comparison of bytes or handles can see that. The program already has a function for this: TaskIndexProblem returns a text naming what no longer matches between index and tree, including the flag, or an empty text. Its header comment says that the document tests call it after every change, so using it here follows the existing intent.

I prefer TaskIndexProblem to timing lookups. A timing threshold would depend on the machine and would fail at random, whereas the index check is exact. Whether it also reports a flag that is merely too cautious, false while the ids do ascend, still has to be checked in its implementation. If it does not, the checks still guard against the dangerous direction, where a binary search runs over unordered ids.

Several tests need the same set of checks, so I put them in one helper, checkTaskOrder. It takes the ids expected in order, asks for an empty TaskIndexProblem, compares ChildCount, and then checks for each slot that the child there has that id and that FindTask returns the same child. Comparing the child's own TaskID with the expected id matters, because otherwise FindTask and ChildAt could agree with each other on the wrong element. checkLineChange needs only the index check, since its byte comparison already fixes the order.

In appendTask the expected order is 12, 3, 30 and then the new id. The helper therefore covers a list that does not ascend while its last entry is new. One of the cases writes the id as "0031" in the file, and reading it with toInt still gives 31, so the same expectation holds there too.

In the take and put-back test I derive the remaining ids from every and ids, which the test has already. That way each data row gets the stronger check without a new column. Ids in the request that no task has do no harm, because the list of remaining ids is built from every. After PutBackTasks I add only the index check, because the lines that follow already compare the bytes and look up each id at its slot.

The order of ids can also change in both directions within the life of one document, and that deserves a test of its own. Taking task 3 turns 12, 3, 30 into 12, 30, which ascends, and putting it back undoes that. Swapping the first two places gives 3, 12, 30, which ascends as well, and the same swap applied again restores the loaded order. While only 12 and 30 remain, I also look up 3, 13, 29 and 31, so misses between and beyond the ids are covered along with hits.

Three or four tasks hardly exercise a binary search, so another test builds 300 tasks with ids 2, 5, 8 and so on up to 899, under a counter of 900. Each id has an unused number on either side, so looking up id - 1 and id + 1 must give null for every task. An off-by-one at either end of the search would show there, since the smallest miss is 1 and the largest is 900.

The same long list serves the removal of many tasks at once. RemoveTasksAt takes places and RemoveTasks takes ids, and the header describes them as the same operation without a second search. I remove every third task by place in one document and by id in its copy, then compare the bytes and check the order of both, so 200 tasks remain in each. After that I swap the first and last of those, which puts 899 first and 2 last. Lookups then have to cope with an order that no longer ascends, and swapping back makes it ascend again.

The last test covers InsertTasks, which gives out several ids in one step. Three tasks inserted at the end must get ids 31, 32 and 33 and leave the same bytes as three calls of AppendTask, because the header presents both as the same rules. Inserting the same three contents at place 1 then gives ids 34 to 36 ahead of task 3. PlacesOfTasks for 36, 99 and 34 must answer places 1 and 3, ascending and without the unknown id 99. Removing the three again restores the earlier order, while NextTaskID stays at 37.

Nothing in the program has to change for this, and the existing assertions stay as they are. The comment at the top of the file speaks of edits to single tasks and of byte comparisons, so I add a sentence on the index and on edits to several tasks. The one cost is that lookups in the swapped long list may take time quadratic in its length, which for 200 tasks is too little to matter in a test.

@@ -5,6 +5,8 @@
  * bytes it means to, and attribute order, unknown attributes and layout elsewhere stay as loaded.
  * Paired steps, TakeTasks with PutBackTasks and CopyRoot with PutBackRoot, must restore the bytes
  * exactly, except that the id counter never moves back below an id already given out.
+ * ToBytes does not show the index that makes lookups by id fast, so that is checked beside it,
+ * also for edits to several tasks at once and for a long list.
  */
 #include "document/ProjectDocument.h"
 #include "document/ProjectFormat.h"
@@ -47,6 +49,20 @@
     // The change is expected to return something that tests true on success, a Result or a bool.
     QVERIFY(change());
     QCOMPARE(document.ToBytes(), withLines(before, from, to));
+    // The bytes come from the tree alone; the index of tasks beside it must still match.
+    QCOMPARE(document.TaskIndexProblem(), QString());
+}
+
+// Checks that the document's tasks have exactly these ids in this order, that a lookup by id gives
+// the task at that place, and that the index behind both matches the tree.
+void checkTaskOrder(ProjectDocument &document, const QList<qint32> &ids)
+{
+    QCOMPARE(document.TaskIndexProblem(), QString());
+    QCOMPARE(document.ChildCount(), int(ids.size()));
+    for (int slot = 0; slot < int(ids.size()); ++slot) {
+        QCOMPARE(document.ChildAt(slot).AttributeValue(F::TaskID).toInt(), ids[slot]);
+        QCOMPARE(document.FindTask(ids[slot]), document.ChildAt(slot));
+    }
 }
 
 } // namespace
@@ -71,6 +87,9 @@
     void takenTasksGoBackExactly();
     void copiedTasksReplaceRewrittenOnes();
     void undoneAddNeverFreesItsId();
+    void lookupsFollowTheOrderOfIds();
+    void lookupsInALongList();
+    void insertedTasksMatchSingleAppends();
 };
 
 void TestTaskRules::appendTask_data()
@@ -134,6 +153,7 @@
     // The id index finds the new task at slot 3, and the older tasks are still found by id.
     QCOMPARE(document.FindTask(taskId), document.ChildAt(3));
     QCOMPARE(document.FindTask(3).AttributeValue(F::Description), QString::fromUtf8("Pflanzen gießen"));
+    checkTaskOrder(document, {12, 3, 30, taskId});
 }
 
 void TestTaskRules::appendIsRefusedWithoutRoomForAnId_data()
@@ -333,6 +353,13 @@
         QCOMPARE(document.ChildCount(), count - int(places.size()));
         for (const qint32 id : ids)
             QVERIFY(document.FindTask(id).isNull());
+        // The tasks that stay move up, and each is found at its new place.
+        QList<qint32> left;
+        for (const qint32 id : every) {
+            if (!ids.contains(id))
+                left.append(id);
+        }
+        checkTaskOrder(document, left);
         QStringList rows;
         // The saved tasks visit one row per task taken.
         saved.VisitTaskRows([&](const TaskRow &row) {
@@ -341,6 +368,7 @@
         QCOMPARE(rows.size(), places.size());
 
         document.PutBackTasks(saved);
+        QCOMPARE(document.TaskIndexProblem(), QString());
         // Putting back restores the bytes, and each id again maps to the child at its old slot.
         QCOMPARE(document.ToBytes(), before);
         for (int slot = 0; slot < count; ++slot) {
@@ -409,5 +437,117 @@
     QVERIFY(document.FindTask(31).isNull());
 }
 
+void TestTaskRules::lookupsFollowTheOrderOfIds()
+{
+    ProjectDocument document;
+    QVERIFY(document.LoadFromBytes(Allotment));
+    const QByteArray before = document.ToBytes();
+    checkTaskOrder(document, {12, 3, 30});
+
+    // Without task 3 the ids ascend; ids between and beyond them are not found.
+    const QList<qint32> outOfOrder{3};
+    const SavedTasks saved = document.TakeTasks(outOfOrder);
+    checkTaskOrder(document, {12, 30});
+    for (const qint32 id : {3, 13, 29, 31})
+        QVERIFY2(document.FindTask(id).isNull(), qPrintable(QString::number(id)));
+    document.PutBackTasks(saved);
+    checkTaskOrder(document, {12, 3, 30});
+    QCOMPARE(document.ToBytes(), before);
+
+    // Swapping the first two tasks makes the ids ascend as well; the same swap undoes it.
+    const TaskArrangement swapFirst{{0, 1}, {1, 0}};
+    document.ArrangeTasks(swapFirst);
+    checkTaskOrder(document, {3, 12, 30});
+    document.ArrangeTasks(swapFirst);
+    checkTaskOrder(document, {12, 3, 30});
+    QCOMPARE(document.ToBytes(), before);
+}
+
+void TestTaskRules::lookupsInALongList()
+{
+    // Ids 2, 5, 8 and so on: each has an unused number on either side, so a search that ends one
+    // place off is noticed.
+    constexpr int count = 300;
+    QByteArray file = "<?xml version=\"1.0\"?>\n<TaskmereProject ProjectName=\"Long\" NextTaskID=\""
+                      + QByteArray::number(3 * count) + "\">\n";
+    QList<qint32> ids;
+    for (int slot = 0; slot < count; ++slot) {
+        ids.append(3 * slot + 2);
+        file += "\t<Task Description=\"Row\" Details=\"\" Done=\"0\" TaskID=\"" + QByteArray::number(ids[slot]) + "\" />\n";
+    }
+    file += "</TaskmereProject>\n";
+
+    ProjectDocument document;
+    QVERIFY(document.LoadFromBytes(file));
+    checkTaskOrder(document, ids);
+    for (const qint32 id : ids) {
+        QVERIFY2(document.FindTask(id - 1).isNull(), qPrintable(QString::number(id - 1)));
+        QVERIFY2(document.FindTask(id + 1).isNull(), qPrintable(QString::number(id + 1)));
+    }
+
+    // Every third task goes, by place in one document and by id in its copy.
+    QList<qint32> doomedPlaces;
+    QList<qint32> doomedIds;
+    QList<qint32> left;
+    for (int slot = 0; slot < count; ++slot) {
+        if (slot % 3 == 1) {
+            doomedPlaces.append(slot);
+            doomedIds.append(ids[slot]);
+        } else {
+            left.append(ids[slot]);
+        }
+    }
+    ProjectDocument copy;
+    copy.CopyFrom(document);
+    checkTaskOrder(copy, ids);
+    document.RemoveTasksAt(doomedPlaces);
+    copy.RemoveTasks(doomedIds);
+    QCOMPARE(document.ToBytes(), copy.ToBytes());
+    checkTaskOrder(document, left);
+    checkTaskOrder(copy, left);
+
+    // With the first and last task swapped the ids no longer ascend; swapped back they do.
+    const qint32 last = qint32(left.size()) - 1;
+    const TaskArrangement swapEnds{{0, last}, {last, 0}};
+    QList<qint32> swapped = left;
+    swapped[0] = left[last];
+    swapped[last] = left[0];
+    document.ArrangeTasks(swapEnds);
+    checkTaskOrder(document, swapped);
+    document.ArrangeTasks(swapEnds);
+    checkTaskOrder(document, left);
+}
+
+void TestTaskRules::insertedTasksMatchSingleAppends()
+{
+    const QList<TaskContent> contents{TaskContent{QStringLiteral("Leeks"), QString(), 0},
+                                      TaskContent{QStringLiteral("Chard"), QStringLiteral("Row 2"), 1},
+                                      TaskContent{QStringLiteral("Onions"), QString(), 0}};
+    ProjectDocument oneByOne;
+    QVERIFY(oneByOne.LoadFromBytes(Allotment));
+    for (const TaskContent &content : contents)
+        QVERIFY(oneByOne.AppendTask(content).result);
+
+    ProjectDocument atOnce;
+    QVERIFY(atOnce.LoadFromBytes(Allotment));
+    const ProjectDocument::TasksInserted atEnd = atOnce.InsertTasks(atOnce.ChildCount(), contents);
+    QVERIFY(atEnd.result);
+    QCOMPARE(QList<qint32>(atEnd.taskIds.begin(), atEnd.taskIds.end()), (QList<qint32>{31, 32, 33}));
+    QCOMPARE(atOnce.ToBytes(), oneByOne.ToBytes());
+    checkTaskOrder(oneByOne, {12, 3, 30, 31, 32, 33});
+    checkTaskOrder(atOnce, {12, 3, 30, 31, 32, 33});
+
+    // In the middle the later tasks move down, and move up again when the new ones go.
+    const ProjectDocument::TasksInserted inMiddle = atOnce.InsertTasks(1, contents);
+    QVERIFY(inMiddle.result);
+    checkTaskOrder(atOnce, {12, 34, 35, 36, 3, 30, 31, 32, 33});
+    const QList<qint32> asked{36, 99, 34};
+    const std::vector<qint32> places = atOnce.PlacesOfTasks(asked);
+    QCOMPARE(QList<qint32>(places.begin(), places.end()), (QList<qint32>{1, 3}));
+    atOnce.RemoveTasks(inMiddle.taskIds);
+    checkTaskOrder(atOnce, {12, 3, 30, 31, 32, 33});
+    QCOMPARE(atOnce.NextTaskID(), 37);
+}
+
 QTEST_GUILESS_MAIN(TestTaskRules)
 #include "tst_taskrules.moc"
